A CO_WXJ block can be configured with fixed inputs that can never do what they ask for, and the coder says nothing. A constant DEMAND below -10 or above 110 is silently clamped by the generated code. A constant E_M_STROKE of TRUE, or a constant AT_MIN_POS, AT_MAX_POS or SAVE_CAL, keeps the calibration request from ever reaching state 4. These mistakes then surface only at the machine. The coder should print a console warning for them that names the block and the input, unless, for the calibration inputs, CAL_MODE_E is constant FALSE. The run should continue, and the generated code should stay the same.

The generated code for the demand starts by loading tr1 and then clamps it. Below -10 it sends 0, above 110 it sends 65535, and in between it sends (tr1 + 10) × 546.125 rounded. That is the right behaviour at run time, because a demand that drifts out of range has to go somewhere. When DEMAND is a constant typed into the block, however, the clamp hides a configuration mistake that is already known while the code is being generated.

The calibration sequence has the same kind of blind spot. The switch runs only with CAL_MODE_E TRUE and E_M_STROKE FALSE. The trace comment inside it gives the path: all three flags FALSE moves state 0 to 1, at-min alone gives 2, at-max alone gives 3, and save alone gives 4. Every one of the three flags therefore has to be FALSE at one point and TRUE at another. A flag that is constant cannot do both, so state 4 is out of reach.

I can work out exactly how far a constant flag lets the sequence go. A flag fixed at TRUE blocks the very first step, because leaving state 0 needs all three flags FALSE. A flag fixed at FALSE blocks the step that needs it TRUE, so AT_MIN_POS stops the state at 1, AT_MAX_POS at 2 and SAVE_CAL at 3. Putting that state number in the warning tells the user which step is missing, which is more useful than a general complaint.

E_M_STROKE fixed at TRUE is a separate case. The switch never runs then: with CAL_MODE_E FALSE the state is forced to 5, and with CAL_MODE_E TRUE it is reset to 0. One warning about the stroke input is enough here, so I return after it and do not also list the flags. The flags make no difference until the stroke input is corrected.

CAL_MODE_E fixed at FALSE has to stay quiet. Such a block never asks for a calibration, and leaving the three flags at a constant FALSE is the natural way to fill in the rest. Warning there would put noise on perfectly ordinary blocks, so check_calibration returns first in that case. If CAL_MODE_E is linked or constant TRUE, a calibration can be requested and the checks apply.

I choose a warning and not a refusal. The code generated for these inputs is valid and has a defined result, and an application that is coded today should still be coded tomorrow. I also do not call ask_continue for it, because another prompt could hold up a run that passes now. The cost is that a user who ignores the console misses the message, and I accept that.

Another option is to simplify the generated code when the inputs are constant, for example by writing the clamped number directly or by leaving out the calibration switch. That would change the output for existing applications and would still not tell anyone about the mistake. Keeping the generated text identical and speaking only on the console is the smaller and safer step.

The checks must look only at values that are really fixed. A linked input has a source and can take any value, and a tunable one can be changed later, so constant_text returns an empty string for both. The model notes that storage can replace the value text of a field and that init_value keeps the text from before. I prefer that earlier text when it is present and not empty, and otherwise take the value itself. Whether storage has already run when these checks execute should still be confirmed, but the helper handles either order.

Parsing is deliberately strict. constant_real accepts the text only when strtod consumes at least one character and stops at the end of the string. An empty text, or a name that stands for a value, is not taken for a number and produces no warning. For the boolean inputs I compare with exactly TRUE and FALSE, which are the spellings that the generated comparisons use. Any other text passes silently, so in doubtful cases the check stays quiet.

The limits of the demand check have to match the limits of the generated clamp, or the warning will one day contradict the code. For that reason I name them demand_low and demand_high and print them into the two emitted tests with %d. As integers they print as -10 and 110, so the emitted lines read exactly as before. The conversion constants 10.0 and 546.125 stay as they are, because they belong to the scaling and not to the range test.

Take a constant DEMAND of 120. Under the present lines the coder writes the clamp, the device is sent 65535, which is the value for 110, and the console shows nothing about it. Under the new lines the generated text is the same, but the console says that constant DEMAND 120 is outside -10 to 110 and is sent as the nearer limit. A DEMAND of exactly 110 gives no warning, because the comparisons are strict in both the check and the clamp. A DEMAND of 50 is in range and gives no warning either.

For the calibration, take CAL_MODE_E, AT_MIN_POS and AT_MAX_POS linked and SAVE_CAL fixed at FALSE. The generated sequence can walk through states 1, 2 and 3 and then waits for a save that never comes. Today the coder accepts this without a word. With the check it reports that constant SAVE_CAL FALSE holds the calibration request at state 3 or below. If SAVE_CAL is fixed at TRUE instead, the reported state is 0.

The table of last states depends on the transitions written inside the switch, and nothing in the compiler ties the two together. I therefore add a remark beside the trace comment that points to cal_flags, so that whoever changes the sequence is reminded of the table. Deriving the numbers by running the state machine inside the coder would remove that duty, but it would need a second copy of the transitions, which is a heavier burden than three small numbers.

A test should pin both the warnings and the silence. For the demand I would use -10, 110, a value just outside each limit, and a linked input. For the calibration I would cover each flag at both constants, the stroke input at TRUE, and CAL_MODE_E at FALSE with all the flags constant, which must print nothing new. It is also worth comparing the generated text of an out-of-range block with what the coder writes today, since it must be identical.

@@ -1,5 +1,11 @@
 // CO_WXJ: the servo position controller on a CANopen network, with its
-// calibration request sequence in the port's slow-message process.
+// calibration request sequence in the port's slow-message process. Constant
+// inputs that the emitted code can only clamp or never act on are warned
+// about on the console while the block is coded.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "can/can.h"
 #include "canopen/canopen.h"
 #include "canopen/device_frame.h"
@@ -177,6 +183,42 @@
   rx_slow_summary(c);
 }
 
+// The range of DEMAND that message 1 can carry. The emitted clamp and check_demand share it.
+constexpr int demand_low = -10;
+constexpr int demand_high = 110;
+
+// The text of an input that is fixed when the block is coded. It is empty for a linked or tunable
+// input, which can take any value at run time. Storage may have replaced the value text, so the
+// text from before that is preferred.
+std::string constant_text(device_ctx& c, const char* input) {
+  const ust_fld* fld = find_block_field(c.b, input);
+  if (!fld || fld->linked() || (fld->flags & 2)) return "";
+  const std::optional<std::string>& before = fld->init_value();
+  if (before && !before->empty()) return *before;
+  return fld->value;
+}
+
+// True when the input is a constant number, which is then in v. Text that is not a number as a
+// whole does not count.
+bool constant_real(device_ctx& c, const char* input, double& v) {
+  const std::string text = constant_text(c, input);
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Warns about a constant DEMAND that the emitted clamp replaces by a limit. The limits themselves
+// are in range.
+void check_demand(device_ctx& c) {
+  double demand = 0.0;
+  if (!constant_real(c, "DEMAND", demand)) return;
+  if (demand < demand_low || demand > demand_high) {
+    con("\n\nWARNING:  CO_WXJ block %s: constant DEMAND %g is outside %d to %d\n", c.b->name.c_str(), demand,
+        demand_low, demand_high);
+    con("          and is sent as the nearer limit.\n\n");
+  }
+}
+
 // Emits a simulated real write of the given expression, only in simulate mode.
 void sim_write_real(out_file& s, device_ctx& c, const char* value) {
   if (simulate_mode) s.print("       VURE_vmeWrReal(0x%8lX,%s);\n", take_sim_write_register(c.b), value);
@@ -192,6 +234,35 @@
   iomaster_guard_open(s, c.b);
   s.print(format, c.L, c.T + k);
   iomaster_guard_close(s);
+}
+
+// The flags that step the calibration request sequence. Each must be FALSE to leave state 0 and
+// TRUE for one later step, so a constant one keeps the sequence from state 4.
+struct cal_flag {
+  const char* input;
+  int last_state;  // the highest state reached when the flag is always FALSE
+};
+const cal_flag cal_flags[] = {{"AT_MIN_POS", 1}, {"AT_MAX_POS", 2}, {"SAVE_CAL", 3}};
+
+// Warns about constant inputs with which a calibration request can never reach state 4. A block
+// whose CAL_MODE_E is constant FALSE requests no calibration and gets no warning.
+void check_calibration(device_ctx& c) {
+  if (constant_text(c, "CAL_MODE_E") == "FALSE") return;
+  const char* name = c.b->name.c_str();
+  if (constant_text(c, "E_M_STROKE") == "TRUE") {
+    // The switch never runs, so the flags do not matter.
+    con("\n\nWARNING:  CO_WXJ block %s: constant E_M_STROKE TRUE\n", name);
+    con("          keeps the calibration request sequence from running.\n\n");
+    return;
+  }
+  for (const cal_flag& flag : cal_flags) {
+    const std::string text = constant_text(c, flag.input);
+    if (text != "TRUE" && text != "FALSE") continue;
+    // A flag that is always TRUE already blocks the step out of state 0.
+    const int last = text == "TRUE" ? 0 : flag.last_state;
+    con("\n\nWARNING:  CO_WXJ block %s: constant %s %s\n", name, flag.input, text.c_str());
+    con("          holds the calibration request at state %d or below.\n\n", last);
+  }
 }
 
 // The calibration request sequence: the state in CAL_STAT_R advances at
@@ -203,6 +274,7 @@
   const char* mn = c.f("AT_MIN_POS");
   const char* mx = c.f("AT_MAX_POS");
   const char* save = c.f("SAVE_CAL");
+  check_calibration(c);
   s.print("\n//        Calibration request sequence\n");
   // The switch runs only with CAL_MODE_E TRUE and E_M_STROKE FALSE. Mode FALSE with stroke TRUE
   // forces state 5, and any other pair resets the state to 0.
@@ -213,7 +285,8 @@
   s.print("           case 0:\n");
   // Trace: in state 0 with all three flags FALSE, the state goes to 1. At-min alone then gives 2,
   // at-max alone gives 3, and save alone gives 4. A flag out of turn in states 1 to 3 resets to 0,
-  // and no change keeps the state.
+  // and no change keeps the state. The last states in cal_flags follow from these steps and must
+  // change with them.
   s.print("             if ((%s == FALSE) && (%s == FALSE) && (%s == FALSE))\n", mn, mx, save);
   s.print("               %s = 1;\n", cal);
   s.print("             break;\n");
@@ -273,9 +346,10 @@
   // Clamps the demand: below −10 gives 0, above 110 gives 65535, and otherwise (tr1 + 10) ×
   // 546.125 is rounded. For example, −10 gives 0, 110 gives 65535 and 50 gives 32767.5 before
   // rounding.
-  f.print("   if(tr1 < -10)\n");
+  check_demand(c);
+  f.print("   if(tr1 < %d)\n", demand_low);
   f.print("     tusl1 = 0;\n");
-  f.print("   else if(tr1 > 110)\n");
+  f.print("   else if(tr1 > %d)\n", demand_high);
   f.print("     tusl1 = REAL_TRUNC(%s);\n", rcn(65535.0));
   f.print("   else\n");
   f.print("     tusl1 = REAL_ROUND(REAL_MUL (REAL_ADD(tr1,%s),%s));\n", rcn(10.0), rcn(546.125));
